Writing an arranger bar replaces all of its chords, even when only the style or the part changes. Chords that do not sit on the even split of their beat are moved, and chord events that show no name in the text disappear. Rewriting a bar with what it already holds still records an undo step.

A beat whose typed chords match what it shows now should keep its chord events at their ticks, unnamed ones included. A part or multi voice already standing as requested should not count as a change. If nothing differs, the song should stay untouched, with no undo step and no dirty mark.

SmfSetArrangerBar treats the chord text as the full truth about the bar's chords. It calls removeKind(status::Chord) on each call and then adds one event per typed chord. The text is coarser than the events, though. It gives the beat and the order of the chords, not their ticks, and the parser spreads the words of a beat evenly over it. Anything the text cannot express is lost on the way back.

The arranger reads a bar with SmfGetArrangerBar and writes it with SmfSetArrangerBar, passing a style change, a part, a voice and the chord text in one call. A user who only picks another part therefore probably sends the bar's chords back as they were shown. That is the ordinary use of this function, so the loss does not need an unusual input.

Take a bar that starts at tick 0 with a beat of 480 ticks and holds a single G at tick 240. The tick divided by the beat gives beat 0, so the chord reads as "G". When "G" is written back today, the only word of the beat lands at 0 + 0 * 480 / 1, which is tick 0. The chord has jumped half a beat earlier although nobody touched it. With C at 0 and F at 360 the text is "C F", and writing it back puts F at 1 * 480 / 2, which is tick 240.

Chord events with a negative root fare worse. The text skips them, so the write removes them and has nothing to put in their place. The same holds for an event whose root or type is out of range, because chordName gives an empty string for it. These events vanish without any sign to the user.

One way out is a richer text that carries positions inside a beat. I rule that out because the text is what users type and what the arranger displays, and a new notation would have to be understood outside this function. Comparing the whole text with the old one is simpler, but then a change in beat 4 would still shift an off-grid chord in beat 1. The comma already makes the beat the natural unit, so I compare beat by beat.

For the comparison, each parsed chord has to know its beat. The parser already holds surplus segments on the last beat, so I record that held beat next to the tick. For the present events I divide the distance from the bar's start by the beat length, as the text does, through one small shared function. The present events get the same upper limit of s.beats - 1, so both lists are split in the same way and no event is left over at the end of the loop.

Two chords count as equal when the present event's printed name parses to the typed chord. I prefer this to comparing d1, d2 and d3 directly, because the user can only confirm what the name shows. If a stored combination reads back in a slightly different form, a direct comparison would report a difference that the text does not contain. Events that print no name are skipped in the comparison, but they belong to their beat: they stay when the beat stays and go when it is replaced.

To leave parts of the bar alone, I need to know what will change before beginEdit is called. I therefore build a plan from the contents as they are: the ids to remove and the events to insert. The plan also replaces the sum that counts ids in advance, which has to be kept in step with the calls to add by hand and counts one id for the part "none" that is never used. The number of ids becomes simply the number of planned events. Ids are still reserved before beginEdit, so running out of them still leaves the song as it was.

The part and the multi voice get a stricter rule than the chords. When it sets a part or a voice, the current write leaves exactly one such event at the bar's start. So I keep the present one only if it is the sole event of its kind in the bar and sameContent says that it equals the event the write would make. A part in the middle of the bar, or two parts in one bar, are still reduced to one at the start. A voice event that carries a text is still replaced by one without, since sameContent compares the text too.

The order at the bar's first tick needs care. Today a write adds the style, then the part, then the voice, then the chords, and insert places an event after those of the same tick and rank. If a C at the bar's start simply stayed while a new style was inserted, the style would come after the chord. Whether playback depends on that order I would have to check, so I prefer to preserve it. Once the plan holds a new event at the first tick, any later kind at that tick that the call writes is inserted again with the same values and a new id. Chords further into the bar are unaffected.

Applied to the second example, writing "C F" with a style added leaves F at 360 under its old id. C is placed again at tick 0, behind the new style. Writing "C F,Am" with no other change keeps both events of beat 0 and adds Am at tick 480. Writing "C G" makes beat 0 differ, so its events are replaced and G goes to tick 240, exactly as typed chords are placed today.

When the plan removes and inserts nothing, the function returns 0 before it reserves ids or calls beginEdit. As beginEdit is what records the undo step and marks the sequence dirty, neither happens. The style id is still written out: it is the existing one, or 0 when the bar has no style. A caller that tests for a negative result sees success as before.

There is one consequence to accept: typing the same chord again no longer pulls an off-grid chord onto the beat. I think that is right, because the same text is also what a caller sends when it means no change, and the two cannot be told apart. Clearing works as before for named chords: an empty text against a beat that shows a chord is a difference, so that beat is emptied.

Tests should pin down the G at 240 surviving a write of "G" with its tick and id, and a chord with a negative root surviving a change of part. They should also check that a change in one beat leaves an off-grid chord in another beat alone. An identical write should leave the undo description and the dirty state untouched. For the order, a bar with a chord at its start that receives a style and a part should list style, part and chord in that sequence, and the returned style id should be that of the inserted event.

@@ -1,10 +1,12 @@
-// Arranger bars: one bar's style, part, multi-voice and chord events, read and written as a whole.
+// Arranger bars: one bar's style, part, multi-voice and chord events, read as a whole and written so that
+// what already stands in the bar as asked for is left alone.
 
 #include "engine/api/ApiSupport.h"
 #include "engine/names/Chords.h"
 #include "engine/tqseq.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace tq;
@@ -35,8 +37,8 @@
     // multiplying beats by their length.
     s.end = tm.ticksOf(bar + 1, 1, 0);
     const Meter& m = tm.meterOfBar(bar);
-    // Both values are kept at 1 or more: arrangerChordText divides by beat, and
-    // arrangerParseChords uses beats - 1 as the highest beat index.
+    // Both values are kept at 1 or more: arrangerBeatOf divides by beat, and arrangerParseChords
+    // and arrangerPlanChords use beats - 1 as the highest beat index.
     s.beat = std::max<Ticks>(1, m.beatTicks);
     s.beats = std::max(1, m.numerator);
     return s;
@@ -59,6 +61,22 @@
     for (std::size_t i = arrangerFirstAt(d, s.start); i < ev.size() && ev[i].tick < s.end; ++i)
         if (ev[i].status == kind) return ev[i].id;
     return 0;
+}
+
+// The bar's events of the kind in time order. The pointers hold only until the sequence is edited.
+std::vector<const Event*> arrangerEventsOfKind(const SequenceData& d, const ArrangerBarSpan& s, int kind)
+{
+    std::vector<const Event*> found;
+    const auto& ev = d.events();
+    for (std::size_t i = arrangerFirstAt(d, s.start); i < ev.size() && ev[i].tick < s.end; ++i)
+        if (ev[i].status == kind) found.push_back(&ev[i]);
+    return found;
+}
+
+// The beat of the bar, from 0, that holds the tick.
+std::int32_t arrangerBeatOf(const ArrangerBarSpan& s, Ticks tick)
+{
+    return static_cast<std::int32_t>((tick - s.start) / s.beat);
 }
 
 // The bar's chords by beat: the names of a beat's chords separated by blanks, a "," for each beat passed.
@@ -74,7 +92,7 @@
         // A negative d1 is no root, the same sign parseChord gives for text that names no chord,
         // so such an event has nothing to print.
         if (e.status != status::Chord || e.d1 < 0) continue;
-        const std::int32_t beat = static_cast<std::int32_t>((e.tick - s.start) / s.beat);
+        const std::int32_t beat = arrangerBeatOf(s, e.tick);
         if (beat > beatOfLast) {
             out.append(static_cast<std::size_t>(beat - beatOfLast), ',');
             beatOfLast = beat;
@@ -90,6 +108,7 @@
 {
     Ticks tick;
     names::Chord chord;
+    std::int32_t beat; // from 0, the beat it was typed for
 };
 
 // Reads typed chords: "," moves to the next beat; blanks separate chords within a beat, which share it
@@ -117,7 +136,8 @@
         }
         // Segments beyond the bar's last beat are held on that beat. In a bar of four beats, a
         // fifth segment has beat 4, which is cut to 3, so its chords never leave the bar.
-        const Ticks beatStart = s.start + static_cast<Ticks>(std::min(beat, s.beats - 1)) * s.beat;
+        const std::int32_t heldBeat = std::min(beat, s.beats - 1);
+        const Ticks beatStart = s.start + static_cast<Ticks>(heldBeat) * s.beat;
         for (std::size_t k = 0; k < words.size(); ++k) {
             const names::Chord c = names::parseChord(words[k]);
             if (c.root < 0) {
@@ -126,7 +146,7 @@
             }
             // Multiplying before dividing keeps the integer steps even: three words in a beat of
             // 480 start at 0, 160 and 320.
-            out.push_back({beatStart + static_cast<Ticks>(k) * s.beat / static_cast<Ticks>(words.size()), c});
+            out.push_back({beatStart + static_cast<Ticks>(k) * s.beat / static_cast<Ticks>(words.size()), c, heldBeat});
         }
         // The end is tested after the segment is read, so an empty text passes through once,
         // yields no chords and counts as success.
@@ -135,6 +155,95 @@
         ++beat;
     }
     return true;
+}
+
+// What a write takes out of the bar and puts in, settled before the song is touched.
+struct ArrangerPlan
+{
+    std::vector<EventId> gone;
+    std::vector<Event> fresh; // in the order of insertion, still without ids
+    bool atStart = false;     // fresh holds an event at the bar's first tick
+};
+
+Event arrangerMakeEvent(int kind, Ticks tick, std::int32_t d1 = 0, std::int32_t d2 = 0, std::int32_t d3 = 0,
+                        std::string_view text = {})
+{
+    Event e;
+    e.tick = tick;
+    e.status = kind;
+    e.d1 = d1;
+    e.d2 = d2;
+    e.d3 = d3;
+    e.text = text;
+    return e;
+}
+
+void arrangerPlanAdd(ArrangerPlan& plan, const ArrangerBarSpan& s, Event e)
+{
+    plan.atStart = plan.atStart || e.tick == s.start;
+    plan.fresh.push_back(std::move(e));
+}
+
+void arrangerPlanRemove(ArrangerPlan& plan, std::span<const Event* const> events)
+{
+    for (const Event* e : events)
+        plan.gone.push_back(e->id);
+}
+
+// Makes wanted the bar's only event of its kind. One that is so already stays, unless a new event goes
+// before it at the bar's first tick: then it is placed again, to keep the order of the kinds there.
+void arrangerPlanOnly(ArrangerPlan& plan, const SequenceData& d, const ArrangerBarSpan& s, Event wanted)
+{
+    const std::vector<const Event*> present = arrangerEventsOfKind(d, s, wanted.status);
+    if (!plan.atStart && present.size() == 1 && present[0]->sameContent(wanted)) return;
+    arrangerPlanRemove(plan, present);
+    arrangerPlanAdd(plan, s, std::move(wanted));
+}
+
+// True when the chord events show just the typed chords. Events that print no name are passed over.
+bool arrangerReadsAs(std::span<const Event* const> events, std::span<const ArrangerChordAt> typed)
+{
+    std::size_t k = 0;
+    for (const Event* e : events) {
+        // Compared as the name reads, because the name is all that the typed text can repeat.
+        const names::Chord shown = names::parseChord(names::chordName(e->d1, e->d2, e->d3));
+        if (e->d1 < 0 || shown.root < 0) continue;
+        if (k == typed.size() || !(typed[k].chord == shown)) return false;
+        ++k;
+    }
+    return k == typed.size();
+}
+
+// Replaces the chords of the beats that read otherwise than typed; the other beats keep theirs.
+void arrangerPlanChords(ArrangerPlan& plan, const SequenceData& d, const ArrangerBarSpan& s,
+                        std::span<const ArrangerChordAt> typed)
+{
+    const std::vector<const Event*> present = arrangerEventsOfKind(d, s, status::Chord);
+    std::size_t p = 0;
+    std::size_t t = 0;
+    for (std::int32_t beat = 0; beat < s.beats; ++beat) {
+        const std::size_t firstPresent = p;
+        const std::size_t firstTyped = t;
+        while (p < present.size() && std::min(arrangerBeatOf(s, present[p]->tick), s.beats - 1) == beat)
+            ++p;
+        while (t < typed.size() && typed[t].beat == beat)
+            ++t;
+        const auto had = std::span(present).subspan(firstPresent, p - firstPresent);
+        const auto wanted = typed.subspan(firstTyped, t - firstTyped);
+        if (!arrangerReadsAs(had, wanted)) {
+            arrangerPlanRemove(plan, had);
+            for (const ArrangerChordAt& c : wanted)
+                arrangerPlanAdd(plan, s,
+                                arrangerMakeEvent(status::Chord, c.tick, c.chord.root, c.chord.type, c.chord.bass));
+            continue;
+        }
+        // As in arrangerPlanOnly, chords at the first tick follow a new event there.
+        for (const Event* e : had) {
+            if (!plan.atStart || e->tick != s.start) continue;
+            plan.gone.push_back(e->id);
+            arrangerPlanAdd(plan, s, arrangerMakeEvent(status::Chord, e->tick, e->d1, e->d2, e->d3, e->text.str()));
+        }
+    }
 }
 
 } // namespace
@@ -187,15 +296,36 @@
         putOut(styleEventId, arrangerEventOfKind(before, s, status::Style));
         return -1;
     }
-    // The existing style decides how many ids are needed, so it is looked up before the edit
-    // begins.
     const EventId oldStyle = arrangerEventOfKind(before, s, status::Style);
     const std::string_view partText = textArg(part);
-    // Counts one id for each event that may be added below, and must stay in step with the calls
-    // to add. A new style, a part, a multi voice and two chords make 1 + 1 + 1 + 2 = 5. The part
-    // "none" is counted too, though it adds no event.
-    const std::size_t fresh = (styleChange == 1 && oldStyle == 0 ? 1 : 0) + (partText.empty() ? 0 : 1) +
-                              (multiVoice >= -1 ? 1 : 0) + typed.size();
+    // The kinds are planned in the order their events take at the bar's first tick: style, part,
+    // multi voice, chords.
+    ArrangerPlan plan;
+    // -1 removes the style, 1 adds one only if the bar has none, and any other value leaves it
+    // alone.
+    if (styleChange == -1)
+        arrangerPlanRemove(plan, arrangerEventsOfKind(before, s, status::Style));
+    else if (styleChange == 1 && oldStyle == 0)
+        arrangerPlanAdd(plan, s, arrangerMakeEvent(status::Style, s.start));
+    // An empty part text keeps the bar's part, while "none" removes it without a successor.
+    if (partText == "none")
+        arrangerPlanRemove(plan, arrangerEventsOfKind(before, s, status::StylePart));
+    else if (!partText.empty())
+        arrangerPlanOnly(plan, before, s, arrangerMakeEvent(status::StylePart, s.start, 0, 0, 0, partText));
+    // Anything below -1 means leave the multi voice alone. -1 is itself stored as a value, and
+    // numbers above 499 are cut, so 600 is stored as 499.
+    if (multiVoice >= -1)
+        arrangerPlanOnly(plan, before, s,
+                         arrangerMakeEvent(status::MultiVoice, s.start, std::clamp(multiVoice, -1, 499)));
+    arrangerPlanChords(plan, before, s, typed);
+    // The id the caller gets: the style that holds after the edit.
+    EventId style = styleChange == -1 ? 0 : oldStyle;
+    // A bar that is as asked for already makes no undo step and does not mark the song as changed.
+    if (plan.gone.empty() && plan.fresh.empty()) {
+        putOut(styleEventId, style);
+        return 0;
+    }
+    const std::size_t fresh = plan.fresh.size();
     const EventId firstId = fresh > 0 ? store().newEventIds(fresh) : 0;
     // Ids are reserved before beginEdit, so running out of them leaves the song as it was.
     if (fresh > 0 && firstId == 0) {
@@ -206,59 +336,14 @@
     EventId nextId = firstId;
     Sequence& sq = store().obtain(seqId);
     SequenceData& d = sq.beginEdit("Arranger bar");
-    // The ids are gathered first and erased afterwards, because erasing changes the very list the
-    // loop walks through.
-    auto removeKind = [&](int kind) {
-        std::vector<EventId> gone;
-        const auto& ev = d.events();
-        for (std::size_t i = arrangerFirstAt(d, s.start); i < ev.size() && ev[i].tick < s.end; ++i)
-            if (ev[i].status == kind) gone.push_back(ev[i].id);
-        for (EventId id : gone)
-            d.erase(id);
-    };
-    // Takes the next id from the reserved block, which is used consecutively from firstId.
-    auto add = [&](int kind, Ticks tick, std::int32_t d1, std::int32_t d2, std::int32_t d3, std::string text) {
-        Event e;
+    for (EventId id : plan.gone)
+        d.erase(id);
+    // The reserved block of ids is used consecutively from firstId.
+    for (Event& e : plan.fresh) {
         e.id = nextId++;
-        e.tick = tick;
-        e.status = kind;
-        e.d1 = d1;
-        e.d2 = d2;
-        e.d3 = d3;
-        e.text = std::move(text);
+        if (e.status == status::Style) style = e.id;
         d.insert(std::move(e));
-    };
-    EventId style = oldStyle;
-    // -1 removes the style, 1 adds one only if the bar has none, and any other value leaves it
-    // alone. The style variable follows along, so the caller gets the id that holds after the
-    // edit.
-    if (styleChange == -1) {
-        removeKind(status::Style);
-        style = 0;
-    } else if (styleChange == 1 && oldStyle == 0) {
-        // Read before add, which moves nextId on.
-        style = nextId;
-        add(status::Style, s.start, 0, 0, 0, std::string());
-    }
-    // An empty part text keeps the bar's part, while "none" removes it without a successor.
-    if (!partText.empty()) {
-        removeKind(status::StylePart);
-        if (partText != "none")
-            add(status::StylePart, s.start, 0, 0, 0, std::string(partText));
-        else
-            ++nextId; // the id stays unused
-    }
-    // Anything below -1 means leave the multi voice alone. -1 is itself stored as a value, and
-    // numbers above 499 are cut, so 600 is stored as 499.
-    if (multiVoice >= -1) {
-        removeKind(status::MultiVoice);
-        add(status::MultiVoice, s.start, std::clamp(multiVoice, -1, 499), 0, 0, std::string());
-    }
-    // Chords have no "leave alone" value: they are replaced on each call, and a text without
-    // chords clears the bar's chords.
-    removeKind(status::Chord);
-    for (const ArrangerChordAt& c : typed)
-        add(status::Chord, c.tick, c.chord.root, c.chord.type, c.chord.bass, std::string());
+    }
     sq.commit();
     putOut(styleEventId, style);
     return 0;
